The report's tables and headings assume that each text fits on one line. A module description, a file name or a customised title that contains a line break splits its row or heading in two, and a tab pushes the following columns out of place. Such texts should stay on one line in the tables, the section titles, the assembler's source locations and the processor section's headings. Each run of control characters should show as a single blank, or as nothing at either end of the text. Readers and programs that take the report line by line depend on this. Texts without such characters must come out unchanged.

The report is plain text read line by line, so each table row has to be exactly one line. `Table` takes its title, headers and rows as they come and measures each column with `size()`. Nothing at that point looks at what the characters are. A line break counts as an ordinary character of the width, yet it ends the line once the text is written. A tab also counts as one character, but a viewer draws it as several columns.

These characters can really arrive. `ModulesSection` fills its cells with `m.FileName()`, `m.Description` and `m.Version`, which describe files the library did not write. A Linux file name may contain a line break, and a description can span two lines. The titles and column headers come from `o.Texts`, which the module's author can customise. The process list and the thread headers probably bring in outside names in the same way.

Take a module whose description is "Audio", a carriage return and line feed, then "plugin". Today `size()` gives 13 for that cell, so the description column is at least 13 wide. The output line stops after "Audio", and "plugin" starts a new line with the remaining cells behind it. With the change the cell becomes "Audio plugin", which is 12 characters, and the row stays whole.

The headings have the same weakness. If the modules title is "Modules", a carriage return and line feed, then "list", `EmptySection` builds a head of 14 characters with the colon. It writes that head over two lines and puts 14 dashes below. After the change the head is "Modules list:" and the dash line has 13 dashes, so the two match again.

I put the rule into one helper, `OneLine`, which works on a single string. It replaces a run of control characters with one blank and drops the run when it stands at the start or the end. A carriage return with its line feed therefore gives one blank and not two, and a description that merely ends with a line break does not widen its column. Blanks that are already in the text stay as they are.

`QString::simplified()` is the obvious shortcut, but it also collapses ordinary double blanks and trims the ends. That would alter texts that print correctly today, such as a path with two blanks in a directory name. Escaping a line break as a backslash sequence would keep more information, but it would make a two-line description harder to read, and a reader could not tell it from a real backslash in a name. A blank is the better fit for a report meant for people.

To decide which characters count, I use the Unicode category of the `QChar`. `Other_Control` covers the carriage return, the line feed, the tab, the NUL and the C1 range, which includes U+0085. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which some editors also treat as line ends. I leave the "|" character alone on purpose: a procedure such as `operator|` is a legitimate cell text, and changing it would falsify the name.

Within `Table` the cleaning has to come before the width loops, because a width taken from the raw text could be too large. I therefore take the title, headers and rows by value and clean them at the top, so that all later code sees only the cleaned texts. This copies the row vector once per table, which is acceptable for a report section, and `QString` shares its data, so the copies of the cell texts are cheap. Cleaning at each place that builds a row would avoid the copy, but the next new column could easily forget it. A row is either a list of cells or one full-width text, so `PutOnOneLine` handles both alternatives.

`ModulesSection` needs its own small correction, because it works out `handleWidth` from the header text before `Table` sees it. With a header of "Handle of the", a carriage return and line feed, then "module", the raw size is 21, while the header that is printed has 20 characters. Without a correction the handles would get 21 digits and the column would be one wider than its header. Measuring the cleaned header keeps the digits and the header in step, and the minimum of 16 still applies.

The assembler and processor sections write their headings without `Table`, so they call `OneLine` directly. The source location matters most there, because it is written behind "; " and the dash line below takes its length from `where.size()`. A line break inside `l.Location` would leave the rest of the location on a line without the leading semicolon. I clean only the text that is written and keep the comparison on the raw `l.Location`, so the start of a new block is decided as before. The decoded instructions probably come from the library's own decoder, so I leave them as they are.

In the processor section the title feeds the dash line through `title.size() + 1`, so it must be cleaned before that length is used. The stack heading is padded to 37 so that the dump heading starts above its dashes, and a line break inside it would ruin that alignment. Both headings are therefore cleaned before the padding. With ordinary texts such as "Registers" the result stays the same, and the existing check for "Registers:" above ten dashes still holds.

A test should pin down a module whose description contains a carriage return and line feed, and expect "|Audio plugin|" together with equally long table lines. Further cases should cover a tab inside a cell, a trailing line break that leaves no extra blank, and a double blank that survives. A customised title with a line break should be checked with the modules option off, where the dash line must match the printed head. An assembler location with a line break should give exactly one comment line before its dashes.

@@ -12,9 +12,55 @@
 // A row of cells, or a full-width cell that heads a thread's entries.
 using Row = std::variant<QStringList, QString>;
 
+// Line ends of every kind, tabs and the other control characters. Inside a cell or a heading they
+// would end the line early or shift what follows.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// `text` on a single line: a run of line-breaking characters becomes one blank, and nothing at
+// either end. Blanks already in the text stay. Example: "Audio\r\nplugin\n" gives "Audio plugin".
+QString OneLine(const QString& text) {
+  // Nearly every text is clean already and is returned as it is.
+  if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The same for a table row: each of its cells, or its full-width text.
+void PutOnOneLine(Row& row) {
+  if (auto* cells = std::get_if<QStringList>(&row)) {
+    for (QString& cell : *cells) cell = OneLine(cell);
+  } else {
+    QString& head = std::get<QString>(row);
+    head = OneLine(head);
+  }
+}
+
 // `widths` holds the minimum width of each column and must have an entry for every column. Header
-// and cell lengths can only widen a column, never narrow it.
-QString Table(const QString& title, const QStringList& headers, const std::vector<Row>& rows, std::vector<int> widths) {
+// and cell lengths can only widen a column, never narrow it. The texts may hold line breaks; they
+// are written without them.
+QString Table(QString title, QStringList headers, std::vector<Row> rows, std::vector<int> widths) {
+  // This comes before any width is measured, so that the widths are those of the written texts.
+  title = OneLine(title);
+  for (QString& header : headers) header = OneLine(header);
+  for (Row& row : rows) PutOnOneLine(row);
   for (int c = 0; c < headers.size(); ++c) widths[c] = std::max(widths[c], static_cast<int>(headers[c].size()));
   for (const Row& row : rows)
     if (const auto* cells = std::get_if<QStringList>(&row))
@@ -53,7 +99,7 @@
 
 // A section the options leave out keeps its title over an empty dash line.
 QString EmptySection(const QString& title) {
-  const QString head = title + QLatin1Char(':');
+  const QString head = OneLine(title) + QLatin1Char(':');
   // The dash line is as long as the title with its colon, and an empty line follows.
   return head + kCrLf + QString(head.size(), QLatin1Char('-')) + kCrLf + kCrLf;
 }
@@ -149,7 +195,9 @@
   if (!o.AddModulesAndProcesses) return EmptySection(o.Texts[kTextModulesTitle]);
   // The handles are padded to the column's width, so their digits fill the cell even when the
   // header text is longer than 16.
-  int handleWidth = std::max(16, static_cast<int>(o.Texts[kTextModuleHandleColumn].size()));
+  // The header is measured as the table writes it, on one line.
+  const QString handleHeader = OneLine(o.Texts[kTextModuleHandleColumn]);
+  int handleWidth = std::max(16, static_cast<int>(handleHeader.size()));
   std::vector<Row> rows;
   for (const TVigrunModuleInfo& m : modules)
     rows.emplace_back(QStringList{HexAddress(m.Handle, handleWidth), m.FileName(), m.Description, m.Version,
@@ -175,7 +223,7 @@
 }
 
 QString AssemblerSection(const std::vector<TVigrunAsmLine>& lines, const TVigrunModuleOptions& o) {
-  const QString head = o.Texts[kTextAssemblerTitle] + QLatin1Char(':');
+  const QString head = OneLine(o.Texts[kTextAssemblerTitle]) + QLatin1Char(':');
   QString text = head + kCrLf + QString(head.size(), QLatin1Char('-')) + kCrLf;
   // With the option off, the section is just its title and dash line, with no empty line after it
   // as EmptySection writes.
@@ -192,7 +240,9 @@
       // instruction pattern, so it skips this line.
       if (!firstBlock) text += QStringLiteral(";") + kCrLf;
       firstBlock = false;
-      const QString where = l.Location + QStringLiteral("(Line=%1 - Offset=%2)").arg(l.Line).arg(l.Offset);
+      // A line break in the location would leave its rest on a line without the leading ";".
+      const QString where =
+          OneLine(l.Location) + QStringLiteral("(Line=%1 - Offset=%2)").arg(l.Line).arg(l.Offset);
       text += QStringLiteral("; ") + where + kCrLf + QStringLiteral("; ") + QString(where.size(), QLatin1Char('-')) + kCrLf;
     }
     // Two blanks follow the address; the XML export's instruction pattern expects exactly this.
@@ -204,7 +254,7 @@
 }
 
 QString ProcessorSection(const TVigrunCpuState& cpu, const TVigrunModuleOptions& o) {
-  const QString& title = o.Texts[kTextRegisters];
+  const QString title = OneLine(o.Texts[kTextRegisters]);
   // The dash line is one longer than the title, to cover the colon as well.
   if (!o.AddAssemblerAndCPU) return title + QLatin1Char(':') + kCrLf + QString(title.size() + 1, QLatin1Char('-')) + kCrLf;
   auto reg = [&](int r) { return cpu.Valid ? HexAddress(cpu.Registers[r]) : QStringLiteral("????").leftJustified(16, QLatin1Char(' ')); };
@@ -223,7 +273,9 @@
     text += QStringLiteral("%1: %2   %3: %4").arg(QLatin1String(p.a), reg(p.ra), QLatin1String(p.b), reg(p.rb)) + kCrLf;
   // 37 is the width of the stack column (16 + 2 + 16) plus the 3 blanks before the dump. Its
   // dashes are 34; the dump's 83 are 18 + 16 × 3 + 1 + 16.
-  text += kCrLf + (o.Texts[kTextStack] + QLatin1Char(':')).leftJustified(37, QLatin1Char(' ')) + o.Texts[kTextMemoryDump] + QLatin1Char(':') + kCrLf;
+  const QString stackHead = OneLine(o.Texts[kTextStack]) + QLatin1Char(':');
+  const QString dumpHead = OneLine(o.Texts[kTextMemoryDump]) + QLatin1Char(':');
+  text += kCrLf + stackHead.leftJustified(37, QLatin1Char(' ')) + dumpHead + kCrLf;
   text += QString(34, QLatin1Char('-')) + QStringLiteral("   ") + QString(83, QLatin1Char('-')) + kCrLf;
   // There are always 16 rows. Missing stack slots show 16 "?" per field, and each dump row's
   // address is MemoryAddress + 16 × i even where no bytes were read.
